When a 24-bit image is quantised, finding the occupied part of a colour box and averaging its colours both walk the 5:6:5 grid cell by cell, empty cells included. An image with few, widely spread colours therefore makes every split read thousands of zero counters, and the work follows the grid's empty space instead of the colours the image has. Make the box splitting work on just the colours that occur. The palettes must stay exactly as they are today, with the same colours in the same order, because callers rely on them.

The box splitter for 24-bit sources keeps one counter per 5:6:5 cell, and a `Box` is nothing but bounds on that grid. Whenever the code wants to know something about a box, it has to go back to the grid and read counters through `Histogram::at`. That happens in two places: `shrink`, which tightens the bounds, and `boxColor`, which averages the cells.

`shrink` calls `shrinkAxis` for blue, green and red. Each call tests planes from both ends with `planeUsed`, which returns at the first non-zero counter. A plane in a crowded box is therefore cheap to test, but an empty plane costs its full area, because no counter ends the scan early. Empty planes are exactly what shrinking has to get through, so sparse images pay the most.

Take an image with only black and white pixels. They land in cells (0, 0, 0) and (31, 63, 31), so the first box still spans the whole grid after shrinking. Its weighted spans are 496 for blue, 756 for green and 496 for red, so `split` cuts green at `m` = 31. The lower half now covers green 0..31 with red and blue at full width, and it holds a single used cell.

To tighten that half, the present code finds blue plane 0 used at once and then walks down from plane 31. Planes 31 to 1 are all empty, and each has 32 by 32 cells. That is 31744 zero counters read to learn that one colour sits at blue 0. The upper half does the same from the other end. `boxColor` has a milder form of the problem: it visits every cell within the bounds and adds zeros for the unused ones.

The box lacks a record of which colours belong to it. If the used cells are gathered once into a list, and each box owns a contiguous run of that list, both questions can be answered from the run alone. The tight bounds are the minimum and maximum of each component over the run, and the mean is a sum over the same run. In the example the lower half owns one cell, so `shrink` takes its coordinates and has nothing left to loop over.

Each entry holds `r`, `g`, `b` and the count. The components fit in `std::uint8_t`, since no coordinate exceeds 63, and the count keeps the `std::uint16_t` of the counters. The list is built in one pass over the counters, and the position of each counter gives back its cell: index 52006 is red 25, green 25, blue 6. The counters still stop at 65535, because changing that would change the weights and with them the palettes.

Splitting then has to divide a run as well as the bounds. `std::partition` does this in place: cells whose component on the cut axis is at most `m` go to the front, the rest go behind them, and the returned position is where one box's run ends and the other's begins. The order inside a run becomes arbitrary, but that is harmless, because minimum, maximum and integer sums do not depend on order. The cut needs no separate bounds for the halves either, since `shrink` derives them from the cells.

The bounds must come out exactly as before. The old procedure tightens blue first, then green within the tightened blue range, then red. Tightening one axis removes only planes without used cells, so the later axes still see every used cell, and the result is the bounding box of those cells. That is what the minimum and maximum give. `size` and `volume` are computed from the bounds by the same lines, so they match too.

The choice of axis also has to stay as it is: blue only when it is strictly widest, red when green is narrower than red, otherwise green. Green becomes the starting value and the other two cases override it under the same conditions. The lower half stays in place and `other` is still appended at the end, so the boxes, and therefore the palette entries, keep their order.

A box without cells needs a defined outcome. The bounds of a shrunk box touch used cells at both ends, so a cut between them leaves at least one cell on each side, and a split cannot produce an empty half. Only the first box could be empty, if nothing had been counted. In that case `shrink` returns early and leaves `size` at its default of 0, and `boxColor` still returns false because `total` is 0. The old code also gave no colour for such a box.

Another route would be a table of running totals over the grid, which answers any box query from eight corner entries. It would make every plane test constant-time, but it needs four 64-bit sums for each of more than 65536 entries, and all of them have to be filled even for an image with two colours. Scanning planes more cleverly would still read empty space. The list is smaller, and its size follows the image.

The list has a cost of its own. An image that fills most of the grid gets a long list, and each split reads the run of the box being split, where the old plane tests would often stop at the first counter. At worst there are 65536 small entries, and the runs get shorter with every cut, so I accept that in exchange for work that is bounded by the colours present.

The averages can be checked by hand. Three pixels of (200, 100, 50) make one cell with a count of 3, and both the present loop and the new one give (204, 102, 52) from the cell centre. The black and white image gives (4, 2, 4) and then (252, 254, 252) either way. The code that renders GIFs asks for 256 colours, and the registry asks for 2, 16 or 252, so any drift in these values would show up in converted images.

Tests should therefore compare whole palettes, including their order. The cases worth pinning are a single colour, the two opposite corners of the grid, two colours on either side of a cut such as blue cells 15 and 16, and a spread of colours with more used cells than palette entries. Unequal pixel counts belong in there too, because they show that the weights travel with the cells through the partitioning.

@@ -1,5 +1,5 @@
-// Colour quantisation: box splitting on a 5:6:5 histogram for 24-bit sources, an octree over
-// the used palette colours for paletted ones.
+// Colour quantisation: box splitting over the used cells of a 5:6:5 histogram for 24-bit
+// sources, an octree over the used palette colours for paletted ones.
 
 #include "imaging/pixelgraphic.h"
 
@@ -16,10 +16,18 @@
 // Boxes live in a fixed array; larger requests are served with this many colours at most.
 constexpr int maxBoxes = 256;
 
+// A used cell of the 5:6:5 grid: its coordinates and its pixel count, which is above 0.
+struct Cell {
+    std::uint8_t r, g, b;
+    std::uint16_t count;
+};
+
 // Inclusive cell bounds on the 5:6:5 grid, with red and blue 0..31 and green 0..63; the defaults
-// cover the whole grid. size is the weighted squared diagonal and volume the cell count, both set
-// by shrink.
+// cover the whole grid. The box owns the run first..last - 1 of the cell list, which holds every
+// used cell within its bounds. size is the weighted squared diagonal and volume the number of
+// grid cells within the bounds, used or not, both set by shrink.
 struct Box {
+    std::size_t first = 0, last = 0;
     int r0 = 0, r1 = 31, g0 = 0, g1 = 63, b0 = 0, b1 = 31;
     std::int64_t size = 0;
     std::int64_t volume = 0;
@@ -37,56 +45,42 @@
         if (c < 65535)
             ++c;
     }
-    // Unlike add, takes cell coordinates rather than 8-bit components.
-    std::uint32_t at(int r, int g, int b) const {
-        return counts_[static_cast<std::size_t>(r * 2048 + g * 32 + b)];
+    // Lists the cells with a count above 0, in index order. The index gives back the cell, so
+    // 52006 is (25, 25, 6).
+    std::vector<Cell> usedCells() const {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] != 0)
+                cells.push_back({static_cast<std::uint8_t>(i / 2048),
+                                 static_cast<std::uint8_t>(i / 32 % 64),
+                                 static_cast<std::uint8_t>(i % 32), counts_[i]});
+        return cells;
     }
 
 private:
     std::vector<std::uint16_t> counts_;
 };
 
-// True when the plane `value` of the given axis (0 red, 1 green, 2 blue) inside the box
-// holds a counted colour.
-bool planeUsed(const Box& box, int axis, int value, const Histogram& h) {
-    // The axis under test is pinned to value, while the other two span the box.
-    const int rLo = axis == 0 ? value : box.r0, rHi = axis == 0 ? value : box.r1;
-    const int gLo = axis == 1 ? value : box.g0, gHi = axis == 1 ? value : box.g1;
-    const int bLo = axis == 2 ? value : box.b0, bHi = axis == 2 ? value : box.b1;
-    for (int r = rLo; r <= rHi; ++r)
-        for (int g = gLo; g <= gHi; ++g)
-            for (int b = bLo; b <= bHi; ++b)
-                if (h.at(r, g, b) != 0)
-                    return true;
-    return false;
-}
-
-// Moves lo up to the first used plane and hi down to the last. A one-plane span is left as it is,
-// and so is a span with no used plane.
-void shrinkAxis(Box& box, int axis, int& lo, int& hi, const Histogram& h) {
-    if (hi > lo) {
-        for (int v = lo; v <= hi; ++v)
-            if (planeUsed(box, axis, v, h)) {
-                lo = v;
-                break;
-            }
-    }
-    if (hi > lo) {
-        for (int v = hi; v >= lo; --v)
-            if (planeUsed(box, axis, v, h)) {
-                hi = v;
-                break;
-            }
-    }
-}
-
-// Tightens blue, then green, then red, each later axis scanned within the already tightened box.
-// E.g. the full grid gives db 496, dg 756 and dr 496, so size is 1063568 and volume 65536; a
-// single cell has size 0.
-void shrink(Box& box, const Histogram& h) {
-    shrinkAxis(box, 2, box.b0, box.b1, h);
-    shrinkAxis(box, 1, box.g0, box.g1, h);
-    shrinkAxis(box, 0, box.r0, box.r1, h);
+// Sets the bounds to the least and greatest coordinates among the box's own cells, then size and
+// volume from them. E.g. cells in two opposite corners of the grid give db 496, dg 756 and dr
+// 496, so size is 1063568 and volume 65536; a single cell has size 0. A box without cells is left
+// as it is.
+void shrink(Box& box, const std::vector<Cell>& cells) {
+    if (box.first == box.last)
+        return;
+    const Cell& front = cells[box.first];
+    box.r0 = box.r1 = front.r;
+    box.g0 = box.g1 = front.g;
+    box.b0 = box.b1 = front.b;
+    for (std::size_t i = box.first + 1; i < box.last; ++i) {
+        const int r = cells[i].r, g = cells[i].g, b = cells[i].b;
+        box.r0 = std::min(box.r0, r);
+        box.r1 = std::max(box.r1, r);
+        box.g0 = std::min(box.g0, g);
+        box.g1 = std::max(box.g1, g);
+        box.b0 = std::min(box.b0, b);
+        box.b1 = std::max(box.b1, b);
+    }
     const std::int64_t db = (box.b1 - box.b0) * 16, dg = (box.g1 - box.g0) * 12,
                        dr = (box.r1 - box.r0) * 16;
     box.size = db * db + dg * dg + dr * dr;
@@ -114,45 +108,48 @@
 
 // Cuts across the widest weighted span: blue only when it is strictly widest, otherwise red when
 // green is narrower than red, otherwise green. The lower half keeps m, so blue 0..31 splits at 15
-// into 0..15 and 16..31.
-void split(std::vector<Box>& boxes, int index, const Histogram& h) {
+// into 0..15 and 16..31. Reorders the box's run of cells so that each half owns a run of its own;
+// a shrunk box has used cells at both ends of every span, so neither half is left without cells.
+void split(std::vector<Box>& boxes, int index, std::vector<Cell>& cells) {
     Box& box = boxes[static_cast<std::size_t>(index)];
     const int spanB = 16 * (box.b1 - box.b0), spanG = 12 * (box.g1 - box.g0),
               spanR = 16 * (box.r1 - box.r0);
     Box other = box;
+    // The component to cut, and the last plane that stays in the lower half.
+    std::uint8_t Cell::*axis = &Cell::g;
+    int m = (box.g0 + box.g1) / 2;
     if (spanB > spanG && spanB > spanR) {
-        const int m = (box.b0 + box.b1) / 2;
-        box.b1 = m;
-        other.b0 = m + 1;
+        axis = &Cell::b;
+        m = (box.b0 + box.b1) / 2;
     } else if (spanG < spanR) {
-        const int m = (box.r0 + box.r1) / 2;
-        box.r1 = m;
-        other.r0 = m + 1;
-    } else {
-        const int m = (box.g0 + box.g1) / 2;
-        box.g1 = m;
-        other.g0 = m + 1;
-    }
-    shrink(box, h);
-    shrink(other, h);
+        axis = &Cell::r;
+        m = (box.r0 + box.r1) / 2;
+    }
+    // The order within a run does not matter: bounds and means come out the same.
+    Cell* const base = cells.data();
+    const Cell* const middle = std::partition(base + box.first, base + box.last,
+                                              [=](const Cell& c) { return c.*axis <= m; });
+    box.last = other.first = static_cast<std::size_t>(middle - base);
+    // shrink takes the bounds of both halves from their cells.
+    shrink(box, cells);
+    shrink(other, cells);
     // Pushed last because push_back can move the vector and leave box dangling.
     boxes.push_back(other);
 }
 
 // The count-weighted mean of the cell centres of a box; false for a box without colours.
-bool boxColor(const Box& box, const Histogram& h, ColorRef& color) {
+bool boxColor(const Box& box, const std::vector<Cell>& cells, ColorRef& color) {
     // A cell's centre in 8-bit terms is 8r + 4 for red and blue and 4g + 2 for green; e.g. a
     // single cell r 25 counted 3 times gives red 204.
     std::uint64_t total = 0, sr = 0, sg = 0, sb = 0;
-    for (int r = box.r0; r <= box.r1; ++r)
-        for (int g = box.g0; g <= box.g1; ++g)
-            for (int b = box.b0; b <= box.b1; ++b) {
-                const std::uint64_t c = h.at(r, g, b);
-                total += c;
-                sr += static_cast<std::uint64_t>(8 * r + 4) * c;
-                sg += static_cast<std::uint64_t>(4 * g + 2) * c;
-                sb += static_cast<std::uint64_t>(8 * b + 4) * c;
-            }
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const Cell& cell = cells[i];
+        const std::uint64_t c = cell.count;
+        total += c;
+        sr += static_cast<std::uint64_t>(8 * cell.r + 4) * c;
+        sg += static_cast<std::uint64_t>(4 * cell.g + 2) * c;
+        sb += static_cast<std::uint64_t>(8 * cell.b + 4) * c;
+    }
     if (total == 0)
         return false;
     // Adding total / 2 rounds each mean to the nearest value.
@@ -361,22 +358,24 @@
         if (reportRow(*this, y, h - 1))
             break;
     }
-    // Starts with one box over the whole grid, shrunk to the used colours, then splits until there
-    // are n boxes or none can split.
+    // Starts with one box that owns every used cell, shrunk to them, then splits until there are n
+    // boxes or none can split.
+    std::vector<Cell> cells = histogram.usedCells();
     std::vector<Box> boxes(1);
-    shrink(boxes[0], histogram);
+    boxes[0].last = cells.size();
+    shrink(boxes[0], cells);
     while (static_cast<int>(boxes.size()) < n) {
         const int chosen = chooseBox(boxes, n);
         if (chosen < 0)
             break;
-        split(boxes, chosen, histogram);
+        split(boxes, chosen, cells);
     }
     std::vector<ColorRef> pal;
     for (const Box& box : boxes) {
         ColorRef c = 0;
         // Boxes holding no counted colour are skipped, so the palette can end up with fewer than n
         // entries.
-        if (boxColor(box, histogram, c))
+        if (boxColor(box, cells, c))
             pal.push_back(c);
     }
     SetPaletteCount(static_cast<int>(pal.size()));
